The XML writer can produce documents that no XML parser accepts. A text holding a control character such as U+0001, or bytes that are not UTF-8, goes into an element with only its markup escaped, and one such text makes the whole document unreadable for the app. Element texts should contain only characters that XML 1.0 allows, with U+FFFD standing in for anything else. Where the bad text comes from a feed fixture, loading the feed records should fail instead, with a std::runtime_error naming the file and the place in it. Valid texts must come out unchanged.

XmlWriter::element writes the tag, then htmlEscape(text), then the closing tag. Escaping deals with characters that have a meaning in markup, but it does not answer a different question, which is whether a character may appear in an XML document at all. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document declared as UTF-8 must also be valid UTF-8. A violation in one element is a fatal error for a conforming parser, so the reader loses the whole document and not just that element.

There are two ways such a text can arrive. The feed records come from JSON files, and JSON accepts an escape like \u0001 in a string, so a file can parse without complaint and still carry a character that XML refuses. Invalid UTF-8 is unlikely on that path, because the JSON library rejects it while parsing. The other way is a caller that passes a text of its own. The loyalty service also builds its replies with this writer, and if any of those texts derive from a request, percent-decoding can yield arbitrary bytes. Whether it does that today still has to be checked, but the writer should not depend on the answer.

The two sources deserve different treatment. A fixture is a file that somebody maintains, so the useful result is an early failure that says where to look. loadFeedRecords already reads each file there, and its declared contract is to throw std::runtime_error when a file cannot be read, so refusing a text that no feed can carry fits that contract. A text that reaches element at request time has nobody to correct it, and throwing there would turn one bad byte into a failed reply. In that case I substitute U+FFFD, which keeps the document readable and still shows that something was lost. Dropping the byte silently would hide the loss.

I considered doing only the substitution, which would be less code. A mistake in a fixture would then show up as an odd symbol somewhere in a feed, and someone would have to trace it back by hand. I also considered changing htmlEscape, but it is shared and its name promises HTML escaping, so other pages probably rely on its present output. Keeping the character rule next to the writer limits the effect to XML. The cleaning has to run before the escaping, so that htmlEscape receives valid text and still handles the markup characters exactly as it does now.

Both checks should rest on one rule, so xmlCharLength decides it: it returns the byte length of the character at the start of a text, or 0 when that character is not acceptable. It has to decode properly, because looking at lead bytes alone would let through overlong forms, encoded surrogates and code points above U+10FFFF. xmlText builds the cleaned copy from it, and checkFeedTexts simply compares a string with its cleaned copy. A text that already contains a genuine U+FFFD is equal to its copy and therefore passes.

Take element("message", "caf\xE9"), where the last byte is a Latin-1 letter. Under the present lines that byte most likely goes out as it is, directly before the closing tag, and the document is not valid UTF-8. Under the new lines, 0xE9 announces a three-byte character but only one byte is left, so xmlCharLength returns 0 and the element holds "caf" followed by U+FFFD. By contrast, "Membre trouvé" in UTF-8 is made of accepted characters only, so htmlEscape receives the same bytes as before.

For the fixture side, suppose the first entry of an array in agenda.json has an image of "a\u0001.jpg". At present the record is stored as it stands and the character waits for the feed that writes it. With the check, loading throws a message made of the file's path, the place /0/image and the reason. The walk covers objects and arrays at any depth, while numbers, booleans and nulls are passed over, because this rule concerns texts only. Object keys are not checked either, since they serve for lookup.

Some details are deliberate. A refused sequence is replaced byte by byte, so an encoded U+FFFE becomes three replacement characters; that is simple and always moves forward. Carriage returns remain as they are, because XML allows them. The load check also refuses a bad text in a field that no feed writes, which I accept, since such a character in a record is almost certainly a typing mistake.

Tests should pin down that tab, line feed, accented letters and a four-byte character survive element unchanged, and that U+0001, a truncated sequence, an overlong form and an encoded surrogate each give U+FFFD. A text mixing "&" with a bad byte would confirm that both steps apply. For loading, a temporary feeds folder with one bad nested string should raise std::runtime_error with the file name and the place in its message, and the regular fixtures should load as before.

@@ -1,5 +1,6 @@
 // The XML writer of the feeds and the helpers their writers share.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -8,6 +9,58 @@
 #include "demo/Fixture.h"
 
 namespace demo {
+
+namespace {
+
+// U+FFFD, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts the text (which must not be empty); 0 when it is
+// not valid UTF-8 or when XML 1.0 does not allow it: the control characters below U+0020 except
+// tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // The smallest code point of each length; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed && code >= kSmallest.at(length) ? length : 0;
+}
+
+// The text with every byte that starts no allowed character replaced.
+std::string xmlText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        kept += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return kept;
+}
+
+// Throws for the first text in the value that a feed could not carry unchanged, naming the file and
+// the text's place in it ("/0/image").
+void checkFeedTexts(const Json& value, const std::string& file, const std::string& place) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (xmlText(text) != text)
+            throw std::runtime_error(file + ": " + place + " holds a character that XML does not allow");
+    } else if (value.is_structured()) {
+        for (const auto& entry : value.items()) checkFeedTexts(entry.value(), file, place + "/" + entry.key());
+    }
+}
+
+}  // namespace
 
 // The root goes on the open list like any other tag, so finish() closes it and callers never do.
 XmlWriter::XmlWriter(std::string_view root, bool declaration) {
@@ -35,9 +88,10 @@
     out_ += "</" + tag + ">\n";
 }
 
+// Escaping alone does not make a text fit for XML, so what XML cannot hold is replaced first.
 void XmlWriter::element(std::string_view tag, std::string_view text) {
     indent();
-    out_ += "<" + std::string(tag) + ">" + htmlEscape(text) + "</" + std::string(tag) + ">\n";
+    out_ += "<" + std::string(tag) + ">" + htmlEscape(xmlText(text)) + "</" + std::string(tag) + ">\n";
 }
 
 // A key that is present must hold a string: a null or a number throws instead of being skipped.
@@ -79,7 +133,10 @@
     // These names serve both as file names and as the keys the feed writers look up.
     for (const char* name : {"agenda", "cinema", "shows", "congress", "tourism", "members"}) {
         const std::filesystem::path path = std::filesystem::path(feedsFolder) / (std::string(name) + ".json");
-        records[name] = readFixtureJson(path.string());
+        Json feed = readFixtureJson(path.string());
+        // A bad text is to be mended in its file, so it fails here instead of being replaced in a feed.
+        checkFeedTexts(feed, path.string(), "");
+        records[name] = std::move(feed);
     }
     return records;
 }
